The desktop route table accepts slips without complaint. A route repeated with the same method, a method other than GET or POST, or a path outside /api/ still compiles, though the comment above the table says a path may appear once per method. Such a mistake should stop the build and, where the compiler prints compared values, point to the offending row. The routes served today must not change.

The comment above kDesktopRows states a rule: a path may appear once per method, as /api/debug/logging does for reading and setting. Nothing next to the table enforces it. A RouteRow holds its method and pattern as plain string_view values, so the compiler accepts any text in either field. A pasted row whose path was not changed, or a method typed as "Post", builds cleanly. What the router then does with such a row still has to be checked, but the slip probably surfaces late, as a request that reaches the wrong handler or none.

The rows are already compile-time constants, so the build can check them at no cost to the running program. I write two consteval functions that take the rows as a span, and assert on both directly below the table. FirstMalformedRow requires GET or POST and a pattern that starts with "/api/". FirstRepeatedRow compares each row with those before it on method and pattern together. A check at registration would be the obvious alternative, but it would report the mistake only once the program or a test runs, and it would need a decision about how to fail at start-up. The shared registration code also serves the other areas, whose conventions I do not want to settle here.

Both functions return an index instead of a bool. They return the position of the first bad row, or the row count when every row passes, and the static_assert compares that result with std::size(kDesktopRows). Compilers commonly print the two sides of a failed comparison, so the message can lead straight to the row. A bool would only say that something in the table is wrong. For a repeat, the index is that of the later row, which is usually the one just added.

Suppose someone pastes a second {"GET", "/api/version", ...} row directly after the /api/constants row. Today that compiles. With the checks, FirstRepeatedRow returns 2, which differs from the row count, and the build stops. If the first row's path loses its leading slash and reads "api/version", FirstMalformedRow returns 0 and the build stops as well. The GET and POST rows of /api/debug/logging share a pattern but differ in method, so they pass, as the comment intends.

The method check is deliberately narrow: a future PUT or DELETE row fails until FirstMalformedRow allows that method, and its comment says so. The comparison is exact text, so two differently spelled patterns that match the same request would not count as a repeat. The comment above the table should now mention that the rules are checked. No row changes, and the assertions generate no code, so the table that callers receive is the same. Compiling the file is itself the test that the present rows pass; temporarily repeating a row by hand confirms that the failure appears.

@@ -65,9 +65,33 @@
   });
 }
 
+// The two checks of the table run while it compiles. Each returns the index of the first row that
+// breaks its rule, or the number of rows when none does, so that a failed assertion can show
+// which row is wrong.
+
+// A row's method is GET or POST (allow another here before a row uses it) and its path is under
+// /api/.
+consteval std::size_t FirstMalformedRow(std::span<const RouteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool knownMethod = rows[i].method == "GET" || rows[i].method == "POST";
+    if (!knownMethod || !rows[i].pattern.starts_with("/api/")) return i;
+  }
+  return rows.size();
+}
+
+// No row has both the method and the path of an earlier one.
+consteval std::size_t FirstRepeatedRow(std::span<const RouteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].method == rows[j].method && rows[i].pattern == rows[j].pattern) return i;
+    }
+  }
+  return rows.size();
+}
+
 // Rows are compile-time constants, so a handler needing several parts must be a named function
 // that receives the context as an argument. A path may appear once per method, as
-// /api/debug/logging does for reading and setting.
+// /api/debug/logging does for reading and setting; the assertions after the table check this.
 constexpr RouteRow kDesktopRows[] = {
   {"GET", "/api/version", kDesktopArea, handleGetVersionRoute},
   {"GET", "/api/constants", kDesktopArea, Plain<handleGetConstants>},
@@ -93,6 +117,11 @@
   {"POST", "/api/dev/crash", kDesktopArea, Plain<handleDevCrash>},
 };
 
+static_assert(FirstMalformedRow(kDesktopRows) == std::size(kDesktopRows),
+              "a desktop route needs the method GET or POST and a path under /api/");
+static_assert(FirstRepeatedRow(kDesktopRows) == std::size(kDesktopRows),
+              "a desktop route repeats the method and path of an earlier row");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
